The keyword lists of the Pascal scheme must hold lowercase words, but only a comment says so. A word typed as "ReadKey", or a comma left between two words, compiles without complaint and probably just goes unhighlighted. Such a slip in any of the four lists should stop the build, with a message that says which list is wrong and what it may contain. The lists themselves stay as they are.

The rule for the four lists in PascalSourceKeywords exists only as prose: the words are lowercase, and additions should keep that form. The compiler sees plain string literals, so it accepts any text. ForEachLexerKeywordList passes each list's pointer on with two flag bits and does not alter the text itself. Unless something further along lowercases the words, which probably depends on the LowerCase bit of the list, an entry with a capital letter never matches. The result is a word without its colour and no hint as to why.

The lists are constexpr, so the mistake can be reported when the file is compiled. I want a small constexpr function that walks one list and accepts only spaces, a to z, 0 to 9 and the underscore, plus one static_assert per list. A run-time check would cost something at each start and would need somewhere to report to, although everything it needs is known at build time. Setting LowerCase for the lists instead might hide capitals, but it would change what the lexer receives and would do nothing about a stray comma. A single assertion over all four lists would be shorter, but its message could not say which list is at fault. For that reason each list gets its own assertion with its number and purpose in the text.

Take a list that reads "readln ReadKey". Today it compiles and is stored exactly like that. With the check, the function returns false at the capital R, and the build stops with the message for that list. With "trim, trimleft" the comma is stored today and probably becomes part of the first word; the check returns false at the comma. A list such as "int64 integer" returns true, because digits are allowed. The underscore is allowed too, since Pascal identifiers may contain it.

The check looks at characters, not at meaning. If the space between two adjacent string literals is forgotten, "trim" and "trimleft" fuse into "trimtrimleft", which is still lowercase and passes. Doubled spaces pass as well, and I leave them alone because they should be harmless to a list split at blanks. A word that stands in two lists is also accepted, which matters because the comment describes that overlap as intended. A null entry would not compile under the check, which is acceptable here because these four lists are meant to carry words.

The comment above the lists has to say that the rule is now enforced, so that someone who meets the error finds the reason next to the data. The strings do not change, so nothing that reads the scheme at run time gets a different value. The assertions are themselves the test: a normal build pins all four lists. To confirm the failure side, it is enough to capitalise one word in each list in turn, and to check that the message names that list.

@@ -5,8 +5,22 @@
 
 namespace {
 
+// True if the list holds nothing but lowercase letters, digits, underscores and the spaces between
+// words. A capital letter or a stray comma would otherwise compile and leave a word that may never
+// match.
+constexpr bool IsLowercaseWordList(const char *words) noexcept {
+    for (; *words; words++) {
+        const char ch = *words;
+        const bool isWordChar = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+        if (!isWordChar && ch != ' ')
+            return false;
+    }
+    return true;
+}
+
 // Words in the four lists are lowercase throughout; Pascal ignores case, so "ReadLn" in a source
-// is the same word as "readln" here, and additions should keep that form. The lists overlap:
+// is the same word as "readln" here. Additions must keep that form, and the assertions below the
+// lists stop the build if they do not. The lists overlap:
 // "string" is in both 0 and 1, and "read" and "write" are in both 0 and 2. The table does not rank
 // them, so removing a word from one list leaves its other copy in place.
 constexpr const char *PascalSourceKeywords[4] = {
@@ -28,6 +42,16 @@
     "ansicomparetext comparestr comparetext extractfilename fileexists floattostr formatdatetime "
     "inttohex lowercase now strtofloat strtointdef trim trimleft trimright uppercase",
 };
+
+// One assertion per list, so that the message names the list to correct.
+static_assert(IsLowercaseWordList(PascalSourceKeywords[0]),
+              "Pascal Source list 0 (keywords): only a-z, 0-9, _ and spaces are allowed");
+static_assert(IsLowercaseWordList(PascalSourceKeywords[1]),
+              "Pascal Source list 1 (type keywords): only a-z, 0-9, _ and spaces are allowed");
+static_assert(IsLowercaseWordList(PascalSourceKeywords[2]),
+              "Pascal Source list 2 (basic functions): only a-z, 0-9, _ and spaces are allowed");
+static_assert(IsLowercaseWordList(PascalSourceKeywords[3]),
+              "Pascal Source list 3 (library functions): only a-z, 0-9, _ and spaces are allowed");
 
 // Several numbers can fold into one entry, as with Comment for 1, 2 and 3 or String for 12, 13 and
 // 14, so those variants cannot be given different defaults without splitting the entry. A
